When the server answers and then ends a connection while the client is still sending, it closes the socket with request bytes unread. TCP then resets the connection, and the client can lose an answer that was fully written. This affects 400 and 431 answers to a bad header, answers given before the request body was read, and closes with further pipelined bytes waiting. The client should be able to read the answer in these cases, over plain TCP and TLS. The extra wait must be bounded, short during a drain, and skipped when nothing is left unread.

The problem sits at the end of a connection's life. After an answer is written, the loop leaves with a plain break when `written.ec` is set or `reuse.keep_alive` is false, and it does the same when `drain_body` fails. The function then returns `Served::End`, and on the TLS side the next step is `close_tls`, which ends in `stream.next_layer().close()`. Nothing on that path asks whether the peer is still sending.

That matters because of how TCP treats a close. If a socket is closed with received bytes still unread, or if more bytes arrive after the close, the kernel answers with a reset. A reset can make the peer's stack discard data it has received but not yet handed to the application. So the server can write a complete answer without any error, and the client can still see only "connection reset".

Take a POST with a Content-Length of 5,000,000 whose handler answers without reading the body. The unread body is larger than the 1 MiB that the server is willing to drop, so `reuse.keep_alive` is false. Under the present lines the loop breaks right after the write, and the socket is closed while most of the body is still on its way. Under the new lines `leaves_body` is true, so `linger` becomes true, our side sends its end of stream, and the remaining body is read and dropped until the client closes or a limit passes.

The header error path has the same weakness in a smaller form. `header_error_response` can yield an answer before the whole header has been read, 431 being the obvious case, and the present code ignores the result of `write_response` and breaks. I keep that result now, and linger only if the write succeeded. If it failed, the client has no answer to protect and waiting would be pointless.

The third case has no unread body at all. Suppose a client pipelines two GET requests on a keep-alive connection and a drain begins while the first answer is being written. `reuse.keep_alive` was computed before the write, so it is true, but the loop condition `!draining_` then ends the loop with the second request in `buffer_` or in the socket. I therefore test `draining_` explicitly before carrying on. When the connection has to end there, I look at `buffer_.size()` and at what the socket reports as available.

The remedy is a lingering close: shut down the sending side, keep reading and dropping, and close when the peer does. The tempting alternative is to raise the amount that `drain_body` accepts and always drain before closing. That does not fit, because it holds back our end of stream until the body is finished, so a client that waits for the end of the answer learns of it late. It also does nothing for a broken header, where there is no well-formed body to drain.

Setting the socket's linger option is no substitute either. It governs how a close treats data waiting to be sent, while the trouble here is data waiting to be received. The reads have to be done by the connection's task.

The wait needs two bounds, because one cannot serve both a silent peer and a busy one. `kLingerQuiet` ends the wait after 2 seconds without a byte, and `kLingerLimit` ends it after 10 seconds in total. For a peer that sends one byte every second, the quiet bound never fires. At 9 seconds the next deadline is the smaller of 11 and 10, so the wait ends at 10 seconds. A client that reads the answer and closes ends the wait at once.

A drain deserves separate treatment, since the process is trying to stop. Cutting the wait immediately would bring back the lost answer, so instead the total shrinks to `kLingerDrainLimit`, 2 seconds. `close_lingering` takes `draining` by reference and looks at it again before each read. If the drain starts 5 seconds into the wait, the read then pending completes or reaches its own deadline, and the next check stops the loop. The connection object owns the flag and should outlive this coroutine, since its task holds it.

The wait runs inside `serve_requests`, before `open_` goes false. This is deliberate: `Connection::end` closes the transport when it is called with `now` and `open_` is true, so a forced shutdown still cuts the wait short. The pending read then fails, which ends the loop. The sweep should leave the connection alone, because it parks only connections whose `idle_` is set, and that is false once a header has been read or has failed. `Served` also stays as it is, which matters because the enum is declared in the header.

For the reads I use the Beast stream and its `expires_at`, the same kind of deadline that the TLS close already relies on. On expiry the stream closes its socket and the read returns an error, so no further timer is needed. The connection's own `buffer_` serves as scratch space: its contents are worthless by then, and because nothing is committed to it, it never grows with what arrives. Each read takes at most 16 KiB.

TLS needs one more step, because the client should first receive the close notification. I split that part of `close_tls` into `shut_tls` and call it before lingering on the TCP stream underneath. If the peer is still sending application data, the shutdown will probably fail quickly once the notification is out, and the raw bytes are then dropped. If it times out, the Beast stream has closed the socket, so the sending-side shutdown fails and the wait never starts. A lingering close leaves the socket closed, hence `run` calls `close_tls` only while the socket is open.

A streamed answer calls for some care. `send_stream` already reads and drops the peer's bytes while the stream is open, and it returns nothing about how it ended. After it I linger only if bytes are actually waiting in the socket. A peer that has hung up leaves none, and a socket closed because of a stall makes the query fail, which `has_unread` treats as nothing waiting. Both cases therefore close as promptly as today, and so does an answer whose write failed.

Tests should pin the answer and the bounds. One sends a header over the limit followed by plenty of extra bytes, and expects a complete 431 and then an orderly end of stream. A second posts a body well above the drop limit to a handler that ignores it, over plain TCP and over TLS, and finishes sending before it reads. A third keeps its side open and silent, and checks that the server's task ends after the quiet limit. A last one checks that a request with `Connection: close` and nothing left unread still closes without any wait.

@@ -37,6 +37,14 @@
 namespace {
 
 constexpr std::chrono::seconds kTlsCloseLimit{2};
+// A connection that ends while its peer may still be sending is read on for a while before the
+// socket is closed (see close_lingering): until the peer has been silent for kLingerQuiet, and for
+// no longer than kLingerLimit in all, or kLingerDrainLimit once the drain has begun.
+constexpr std::chrono::seconds kLingerQuiet{2};
+constexpr std::chrono::seconds kLingerLimit{10};
+constexpr std::chrono::seconds kLingerDrainLimit{2};
+// The most that one of those reads takes; the bytes are dropped.
+constexpr std::size_t kLingerReadSize = 16 * 1024;
 constexpr std::size_t kReadBufferSize = 4096;
 // After an answer at least this large, the allocator hands its free pages back to the system: the
 // memory the answer took would otherwise stay with the process for good.
@@ -105,11 +113,64 @@
     socket.close(ignored);
 }
 
-asio::awaitable<void> close_tls(listen::TlsStream& stream) {
+// Sends the TLS close notification and waits for the peer's, within kTlsCloseLimit (when that
+// passes, the socket is closed). Application data that comes instead ends the wait early.
+asio::awaitable<void> shut_tls(listen::TlsStream& stream) {
     stream.next_layer().expires_after(kTlsCloseLimit);
     boost::system::error_code ignored;
     co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+asio::awaitable<void> close_tls(listen::TlsStream& stream) {
+    co_await shut_tls(stream);
     stream.next_layer().close();
+}
+
+// Whether the socket holds bytes from the peer that nothing has read; false for a closed socket.
+bool has_unread(const tcp::socket& socket) {
+    boost::system::error_code ec;
+    const std::size_t waiting = socket.available(ec);
+    return !ec && waiting != 0;
+}
+
+// Whether the request has a body that was not read to its end (no handler asked for it, or reading
+// it failed, a body over its limit for one): the peer may still be sending it.
+template <class Stream>
+bool leaves_body(const ConnectionBody<Stream>& body, bool has_body) {
+    using State = typename ConnectionBody<Stream>::State;
+    return has_body && body.state() != State::Read;
+}
+
+// Closes a connection whose peer may still be sending. Closing a socket with unread bytes, or one
+// that more bytes reach later, resets the connection, and a reset can take from the peer an answer
+// it has not read yet. So only our side ends at first; what still comes is read and dropped until
+// the peer closes too or a limit passes. `scratch` holds the dropped bytes (its contents are
+// lost); `draining` is looked at before every read, so a drain that begins meanwhile shortens the
+// wait. Closing the socket from the connection's strand ends it at once.
+asio::awaitable<void> close_lingering(listen::TcpStream& stream, beast::flat_buffer& scratch,
+                                      const bool& draining) {
+    boost::system::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    scratch.clear();
+    const auto start = std::chrono::steady_clock::now();
+    while (!ec) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto until = start + (draining ? kLingerDrainLimit : kLingerLimit);
+        if (now >= until) break;
+        stream.expires_at(std::min(now + kLingerQuiet, until));
+        // Never committed: each read overwrites the one before.
+        co_await stream.async_read_some(scratch.prepare(kLingerReadSize),
+                                        asio::redirect_error(asio::use_awaitable, ec));
+    }
+    stream.close();
+}
+
+// The same under TLS: the close notification first, then the TCP stream underneath, whose bytes
+// are dropped without being decrypted.
+asio::awaitable<void> close_lingering(listen::TlsStream& stream, beast::flat_buffer& scratch,
+                                      const bool& draining) {
+    co_await shut_tls(stream);
+    co_await close_lingering(stream.next_layer(), scratch, draining);
 }
 
 }  // namespace
@@ -245,6 +306,9 @@
                                                               std::chrono::steady_clock::time_point first_deadline) {
     const auto& options = app.options;
     buffer_.reserve(kReadBufferSize);
+    // Set when the connection ends after an answer with request bytes unread: the transport is then
+    // closed here, once the peer has had time to take the answer. Otherwise the caller closes it.
+    bool linger = false;
     for (bool first = true; !draining_; first = false) {
         HeaderParser parser;
         parser.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(options.header_limit, UINT32_MAX)));
@@ -272,7 +336,10 @@
         header_deadline_.stop();
         if (ec) {
             if (auto answer = header_error_response(ec); answer && !draining_) {
-                co_await write_response(stream, std::move(*answer), 11, false, false, options.header_timeout);
+                // The rest of what the peer sends has no meaning any more, but it may well be coming.
+                const Written refused = co_await write_response(stream, std::move(*answer), 11, false, false,
+                                                                options.header_timeout);
+                linger = !refused.ec;
             }
             break;
         }
@@ -306,6 +373,8 @@
         }
         if (response->stream) {
             co_await send_stream(stream, std::move(*response), version, head, options.stream_stall_timeout);
+            // The sender drops the peer's bytes while the stream is open; only later ones can wait here.
+            linger = has_unread(tcp().socket());
             break;
         }
 
@@ -321,9 +390,20 @@
         if (written.body_bytes >= kReleaseAfterBytes || (in_pieces && written.ec)) {
             platform::release_free_memory();
         }
-        if (written.ec || !reuse.keep_alive) break;
-        if (reuse.drop_body && !co_await drain_body(stream, buffer_, parser, options.header_timeout)) break;
-    }
+        if (written.ec) break;
+        // The next request can be read only once this one's body is out of the way.
+        bool unread = leaves_body(body, has_body);
+        if (reuse.keep_alive && reuse.drop_body) {
+            unread = !co_await drain_body(stream, buffer_, parser, options.header_timeout);
+        }
+        if (reuse.keep_alive && !unread && !draining_) continue;
+        // The connection ends with this answer. Besides the body, requests that the peer sent ahead
+        // (pipelined) may be left: in the buffer, with more behind them, or still in the socket.
+        linger = unread || buffer_.size() != 0 || has_unread(tcp().socket());
+        break;
+    }
+    // The transport still counts as open meanwhile, so that a drain that closes everything reaches it.
+    if (linger) co_await close_lingering(stream, buffer_, draining_);
     co_return Served::End;
 }
 
@@ -370,7 +450,8 @@
     co_await c.serve_requests(tls_stream, app, std::chrono::steady_clock::now() + app.options.header_timeout);
     c.open_ = false;
     c.serving_ = false;
-    co_await close_tls(tls_stream);
+    // A lingering close has already sent the close notification and closed the socket.
+    if (tls_stream.next_layer().socket().is_open()) co_await close_tls(tls_stream);
 }
 
 void report_task_failure(std::string_view what, std::exception_ptr failure) {
